The service tests only ever let Codex accept a message, so they say little about commands whose delivery does not go smoothly. Please cover what the phone sees when queueing fails or cannot be confirmed, when the service is restarted over the same ledger, when a crash cuts a delivery off, when the store refuses the result, when the reply is written only after the command was answered, and when the service is stopped during a delivery. In these cases a message must reach Codex once, because a repeated one makes Codex do the work twice.

The fixture gives the fake bridge one immediate answer, QueueDeliveryOutcome::queued(0), and no test replaces it. The checks on commands therefore describe the case where Codex confirms at once. QueueDeliveryOutcome has two more kinds, failed and unknown, and RemoteDeliveryState has matching values, failed and uncertain. If the mapping between them broke, for instance by reporting an unknown outcome as delivered, nothing here would notice.

The second gap is time. The point of the executor's ledger is that a command is carried out at most once, even across a restart or a crash. Repeated passes of one service object show only that the in-memory entries work. A service built anew over the same ledgerPath has to read them back from disk, and that is where a mistake would queue the user's message a second time.

The service declares processCommands() as a public coroutine that does one turn of command handling. I use it for most of the new cases instead of start() and waitUntil(). When runTask(service->processCommands()) returns, the turn is over, so a check that nothing more was queued is meaningful straight away. With a running loop, the same check would need a guess about how many passes have gone by. The comment at the top of the file says that tests wait with waitUntil(), so it has to mention this second way, and the comment on makeService should say that the interval has no effect on a service that is never started.

A short loop over intervals would also work, as the republishing test does with 20ms. That test proves a second publication by waiting for a newer updatedAt. With turns run by hand, two publications can fall very close together, so I do not want to depend on the clock. Instead I take the published result out of the in-memory server with loseRecord and confirm that the phone no longer finds it. Any result the phone sees afterwards must then have been published since. The record name is "result-" followed by the upper-case id, which is how the transport's header describes it.

For the outcomes I use three cases: a failure with exit code 1, a failure without an exit code, and an unknown outcome. Take the unknown one with the timeoutUnconfirmed sentence. Under the present fixture, command 3 gets queued(0) and is only ever seen as delivered. In the new test the bridge answers unknown, the result must read uncertain, and the list of queued messages must be "message 1", "message 2", "message 3". The messages of the earlier cases must not appear again, although their commands are still in the store.

After the three cases the test sets the bridge back to queued(0), removes the results and runs another turn. This is the moment when a retry would be tempting, since Codex would now accept the message. The ledger's contract is that a later arrival of the same id is answered from it, so the states must come back as failed, failed and uncertain, with the queue list unchanged. A command that failed stays failed, and it is up to the phone to send a new one.

The restart test runs one turn, destroys the service, drops the result and creates another service over the same ledger. A second command is sent in between. This matters because a restarted service that did nothing at all would also queue nothing twice. With the second command, the expected list is exactly "message 1" and "message 2", which shows both that the old command is not repeated and that new work is still done.

For the crash I need the ledger as it stands while a queue call is under way. Leaving a call pending and opening a second service on the same file would do it, but then two live executors would share one ledger, which is not what happens after a crash. The fake bridge has onQueueCall, which runs when a call arrives, so the test copies the ledger's bytes there. It lets the first service finish, destroys it and writes the copied bytes back before creating the next one.

The copied ledger should hold a single entry in the state processing, which I check with decodeLedger so that the test does not depend on how the keys are written. The first service publishes delivered. After the older bytes are put back, the new service must publish uncertain, and "message 1" must still be the only queued message. The change from delivered to uncertain is itself the proof that the second service published, so this test does not have to remove the result.

A refused publication is a different failure, because by then the message is already with Codex. The test makes saveRecord fail after the phone has sent its command, runs a turn and expects one queued message and no result. It also compares the saveRecord count before and after, so that the missing result is known to come from a refused write and not from a turn that never tried. Once the failure is cleared, the next turn must deliver the result without queueing again. I use a single command here, since whether a turn goes on to other commands after a refused write is not something I want this test to settle.

The later reply needs a session file that changes between two turns. The fixture's last reply is from 17:24:29, so a command created at 17:25:00 gets no reply in the first turn. The test then rewrites the session file with every 17:24 time moved to 17:26, which places the same reply at 17:26:29. The next turn must publish it with the result, again without another queue call. Changing the times avoids writing a Codex session line by hand, whose exact shape belongs to the reader's own tests. For this the path of the session file becomes a fixture member, sessionFile, initialised right after sessions, and the constructor uses it too.

Stopping during a delivery does need the loop. With no immediate queue outcome, the first pass waits inside the queue call. The test calls stop(), completes the call and waits until the phone sees delivered. The wait asks for that state and not merely for some result, so it does not matter whether an interim state could be published first. The header promises that stop() ends the passes after the one running, and a result lost here would leave the phone without an answer until the next start.

These checks ask for the list of queued messages again and again, and the first test builds it in a loop of its own. I move that loop into queuedMessages() and let the first test call it. Its expectation of "message 2", "message 1", "message 3" stays as it is. Comparing whole lists is also better than comparing a count, because a failure then names the message that was repeated or missing.

What these tests assume about the service comes from its declared contracts, so the statement that they pass still has to be checked by a run. I leave the reply on failed results unchecked, because I have nothing that says whether a failed command should carry one. The tests should pin down the state the phone sees and the exact messages Codex received, and leave everything else open.

@@ -3,8 +3,10 @@
  * of a phone. Service and phone have separate transports over the same server and container, so
  * whatever the phone fetches has really gone through the store. A pass lists the Codex tasks and
  * publishes them, then reads the commands, has them queued and publishes their results; start()
- * begins a pass at once and the interval separates it from the next. Tests wait with waitUntil()
- * for an effect of a pass before checking the rest.
+ * begins a pass at once and the interval separates it from the next. Tests of the loop wait with
+ * waitUntil() for an effect of a pass before checking the rest. Tests that need no loop never call
+ * start(): they run single turns of command handling with processCommands(), and such a turn is
+ * over when runTask() returns.
  */
 #include "remote/remote_continuation_service.h"
 
@@ -64,20 +66,20 @@
     // The members below are initialised before this body runs, so the sessions folder and the
     // bridge can be filled here. Tests that need other threads replace them afterwards.
     RemoteContinuationServiceTest() {
-        const QString file = sessions + u'/' + fixtureRelative;
-        QDir().mkpath(QFileInfo(file).path());
-        writeFile(file, fixtureBytes(QStringLiteral("remote/sessions/") + fixtureRelative));
+        QDir().mkpath(QFileInfo(sessionFile).path());
+        writeFile(sessionFile, fixtureBytes(QStringLiteral("remote/sessions/") + fixtureRelative));
         bridge->setImmediateThreads(QList<WorkContextItem>{
             WorkContextItem{repliedTask, QStringLiteral("Parser"), QStringLiteral("/home/u/parser"),
                             std::nullopt, false, true, utc("2025-05-07T17:30:00Z")},
             WorkContextItem{silentTask, QStringLiteral("Quiet"), std::nullopt, std::nullopt, false, true,
                             utc("2025-05-06T08:00:00Z")},
         });
+        // Codex accepts every message at once unless a test sets another outcome.
         bridge->setImmediateQueueOutcome(QueueDeliveryOutcome::queued(0));
     }
 
     // The interval chooses the kind of test: an hour leaves only the first pass, a few
-    // milliseconds give many.
+    // milliseconds give many. It has no effect on a service that is never started.
     std::unique_ptr<RemoteContinuationService> makeService(std::chrono::milliseconds interval) {
         auto service =
             RemoteContinuationService::create(executorId, bridge, transport, ledgerPath, sessions, interval);
@@ -93,10 +95,28 @@
         return results.isEmpty() ? std::nullopt : std::optional(results.first());
     }
 
-    // The order matters: both paths are built from home, and both transports take the server,
-    // which must exist first.
+    // Drops the published result from the store, so that a result seen afterwards is known to
+    // have been published since.
+    void forgetResult(const RemoteCommand &sent) {
+        server->loseRecord(container, CloudRecordID{CloudRemoteTransport::zoneName(),
+                                                    QStringLiteral("result-") + Uuid::format(sent.id)});
+        EXPECT_FALSE(resultFor(sent));
+    }
+
+    // The texts handed to Codex so far, in order. A command queued twice appears twice.
+    QStringList queuedMessages() const {
+        QStringList messages;
+        for (const auto &call : bridge->queueCalls()) {
+            messages.append(call.message);
+        }
+        return messages;
+    }
+
+    // The order matters: the paths are built from home, the session file's from the sessions
+    // folder, and both transports take the server, which must exist first.
     TempHome home;
     QString sessions = home.filePath(QStringLiteral("sessions"));
+    QString sessionFile = sessions + u'/' + fixtureRelative;
     QString ledgerPath = home.filePath(QStringLiteral("ledger/executor-ledger.json"));
     std::shared_ptr<FakeCodexBridge> bridge = std::make_shared<FakeCodexBridge>();
     std::shared_ptr<MemoryCloudServer> server = std::make_shared<MemoryCloudServer>();
@@ -138,10 +158,7 @@
                                                  utc("2025-05-06T08:00:00Z"), executorId},
                         }));
 
-    QStringList queued;
-    for (const auto &call : bridge->queueCalls()) {
-        queued.append(call.message);
-    }
+    const QStringList queued = queuedMessages();
     // Command 4 is the oldest but belongs to another executor, and command 5 names no valid task.
     // Neither reaches the bridge.
     EXPECT_EQ(queued, (QStringList{QStringLiteral("message 2"), QStringLiteral("message 1"),
@@ -160,6 +177,70 @@
     service->stop();
 }
 
+TEST_F(RemoteContinuationServiceTest, UnsuccessfulOutcomesAreReportedAndNotTriedAgain) {
+    const struct {
+        QueueDeliveryOutcome outcome;
+        RemoteDeliveryState state;
+    } cases[] = {
+        {QueueDeliveryOutcome::failed(1, rawValue(QueueDeliveryDiagnostic::targetUnavailable)),
+         RemoteDeliveryState::failed},
+        {QueueDeliveryOutcome::failed(std::nullopt, rawValue(QueueDeliveryDiagnostic::launchFailed)),
+         RemoteDeliveryState::failed},
+        {QueueDeliveryOutcome::unknown(rawValue(QueueDeliveryDiagnostic::timeoutUnconfirmed)),
+         RemoteDeliveryState::uncertain},
+    };
+    auto service = makeService(1h);
+    QList<RemoteCommand> commands;
+    QStringList expected;
+    for (const auto &[outcome, state] : cases) {
+        const RemoteCommand sent =
+            command(int(commands.size()) + 1, silentTask, utc("2025-05-07T17:24:28Z"));
+        SCOPED_TRACE(sent.text.toStdString());
+        commands.append(sent);
+        expected.append(sent.text);
+        bridge->setImmediateQueueOutcome(outcome);
+        ASSERT_TRUE(runTask(phone.sendCommand(sent)));
+        runTask(service->processCommands());
+        // The commands of the earlier cases are still in the store but are not queued again.
+        EXPECT_EQ(queuedMessages(), expected);
+        const auto result = resultFor(sent);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->state, state);
+    }
+
+    // Codex would accept the messages now, yet the ledger has already settled their commands.
+    bridge->setImmediateQueueOutcome(QueueDeliveryOutcome::queued(0));
+    for (const RemoteCommand &sent : commands) {
+        forgetResult(sent);
+    }
+    runTask(service->processCommands());
+    EXPECT_EQ(queuedMessages(), expected);
+    for (qsizetype i = 0; i < commands.size(); ++i) {
+        SCOPED_TRACE(commands.at(i).text.toStdString());
+        const auto result = resultFor(commands.at(i));
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->state, cases[i].state);
+    }
+}
+
+TEST_F(RemoteContinuationServiceTest, ReplyWrittenAfterDeliveryReachesThePhoneOnALaterTurn) {
+    const RemoteCommand sent = command(1, repliedTask, utc("2025-05-07T17:25:00Z"));
+    ASSERT_TRUE(runTask(phone.sendCommand(sent)));
+    auto service = makeService(1h);
+    runTask(service->processCommands());
+    ASSERT_TRUE(resultFor(sent));
+    EXPECT_EQ(resultFor(sent)->reply, std::nullopt);
+
+    // The same session two minutes later: its last reply is now younger than the command.
+    QByteArray session = fileBytes(sessionFile);
+    session.replace("2025-05-07T17:24:", "2025-05-07T17:26:");
+    writeFile(sessionFile, session);
+    runTask(service->processCommands());
+    EXPECT_EQ(resultFor(sent)->state, RemoteDeliveryState::delivered);
+    EXPECT_EQ(resultFor(sent)->reply, reply);
+    EXPECT_EQ(queuedMessages(), (QStringList{sent.text}));
+}
+
 TEST_F(RemoteContinuationServiceTest, LaterPassesRepublishResultsWithoutQueueingAgain) {
     const RemoteCommand sent = command(1, silentTask, utc("2025-05-07T17:24:28Z"));
     ASSERT_TRUE(runTask(phone.sendCommand(sent)));
@@ -179,6 +260,55 @@
     EXPECT_FALSE(service->isRunning());
 }
 
+TEST_F(RemoteContinuationServiceTest, RestartedServiceAnswersOldCommandsFromTheLedger) {
+    const RemoteCommand before = command(1, repliedTask, utc("2025-05-07T17:24:20Z"));
+    ASSERT_TRUE(runTask(phone.sendCommand(before)));
+    auto service = makeService(1h);
+    runTask(service->processCommands());
+    ASSERT_TRUE(resultFor(before));
+    service.reset();
+    forgetResult(before);
+
+    // Sent while no service exists. It shows that the new one does queue what is really new.
+    const RemoteCommand meanwhile = command(2, repliedTask, utc("2025-05-07T17:24:28Z"));
+    ASSERT_TRUE(runTask(phone.sendCommand(meanwhile)));
+    service = makeService(1h);
+    runTask(service->processCommands());
+    EXPECT_EQ(queuedMessages(), (QStringList{before.text, meanwhile.text}));
+    for (const RemoteCommand &sent : {before, meanwhile}) {
+        SCOPED_TRACE(sent.text.toStdString());
+        const auto result = resultFor(sent);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->state, RemoteDeliveryState::delivered);
+        EXPECT_EQ(result->reply, reply);
+    }
+}
+
+TEST_F(RemoteContinuationServiceTest, DeliveryCutOffByACrashIsReportedAsUncertain) {
+    const RemoteCommand sent = command(1, silentTask, utc("2025-05-07T17:24:28Z"));
+    ASSERT_TRUE(runTask(phone.sendCommand(sent)));
+    // The ledger as a crash during the queue call would leave it.
+    QByteArray ledgerDuringCall;
+    bridge->onQueueCall = [&](const FakeCodexBridge::QueueCall &) {
+        ledgerDuringCall = fileBytes(ledgerPath);
+    };
+    auto service = makeService(1h);
+    runTask(service->processCommands());
+    ASSERT_TRUE(resultFor(sent));
+    EXPECT_EQ(resultFor(sent)->state, RemoteDeliveryState::delivered);
+    const auto entries = RemoteCommandExecutor::decodeLedger(ledgerDuringCall);
+    ASSERT_TRUE(entries);
+    EXPECT_EQ(entries->values(), (QList<RemoteDeliveryState>{RemoteDeliveryState::processing}));
+
+    // With those bytes back in place, a new service cannot tell whether Codex got the message.
+    service.reset();
+    writeFile(ledgerPath, ledgerDuringCall);
+    service = makeService(1h);
+    runTask(service->processCommands());
+    EXPECT_EQ(resultFor(sent)->state, RemoteDeliveryState::uncertain);
+    EXPECT_EQ(queuedMessages(), (QStringList{sent.text}));
+}
+
 TEST_F(RemoteContinuationServiceTest, PassesGoOnWhenEveryExchangeFails) {
     server->setFailure(MemoryCloudServer::Operation::accountStatus, CloudDatabaseError::storageFailure);
     bridge->setImmediateThreads(std::unexpected(CodexBridgeError::invalidResponse()));
@@ -199,6 +329,26 @@
     ASSERT_TRUE(runTask(phone.sendCommand(sent)));
     ASSERT_TRUE(waitUntil([&] { return resultFor(sent).has_value(); }));
     service->stop();
+}
+
+TEST_F(RemoteContinuationServiceTest, ResultRefusedByTheStoreIsPublishedLaterWithoutQueueingAgain) {
+    const RemoteCommand sent = command(1, silentTask, utc("2025-05-07T17:24:28Z"));
+    ASSERT_TRUE(runTask(phone.sendCommand(sent)));
+    auto service = makeService(1h);
+    // Reading still works, so the command arrives and is queued; only its result is lost.
+    server->setFailure(MemoryCloudServer::Operation::saveRecord, CloudDatabaseError::storageFailure);
+    const int savesBefore = server->requestCount(MemoryCloudServer::Operation::saveRecord);
+    runTask(service->processCommands());
+    EXPECT_GT(server->requestCount(MemoryCloudServer::Operation::saveRecord), savesBefore);
+    EXPECT_EQ(queuedMessages(), (QStringList{sent.text}));
+    EXPECT_FALSE(resultFor(sent));
+
+    server->setFailure(MemoryCloudServer::Operation::saveRecord, std::nullopt);
+    runTask(service->processCommands());
+    const auto result = resultFor(sent);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->state, RemoteDeliveryState::delivered);
+    EXPECT_EQ(queuedMessages(), (QStringList{sent.text}));
 }
 
 TEST_F(RemoteContinuationServiceTest, StartRunsOneLoopAndStopEndsIt) {
@@ -247,6 +397,25 @@
     bridge->completeListThreads(QList<WorkContextItem>{});
 }
 
+TEST_F(RemoteContinuationServiceTest, StopDuringADeliveryStillPublishesItsResult) {
+    const RemoteCommand sent = command(1, silentTask, utc("2025-05-07T17:24:28Z"));
+    ASSERT_TRUE(runTask(phone.sendCommand(sent)));
+    // Without an immediate outcome the first pass waits inside the queue call.
+    bridge->setImmediateQueueOutcome(std::nullopt);
+    auto service = makeService(1h);
+    service->start();
+    ASSERT_TRUE(waitUntil([&] { return bridge->pendingQueues() == 1; }));
+    service->stop();
+    EXPECT_FALSE(service->isRunning());
+
+    ASSERT_TRUE(bridge->completeQueue(QueueDeliveryOutcome::queued(0)));
+    EXPECT_TRUE(waitUntil([&] {
+        const auto result = resultFor(sent);
+        return result && result->state == RemoteDeliveryState::delivered;
+    }));
+    EXPECT_EQ(queuedMessages(), (QStringList{sent.text}));
+}
+
 TEST_F(RemoteContinuationServiceTest, DamagedLedgerStopsCreation) {
     QDir().mkpath(QFileInfo(ledgerPath).path());
     // Valid JSON, but the state is not a known one. The service passes on the ledger error from
